When setup runs again from a removable medium, the driver step copies the whole tree to disk once more, even if the local folder already holds the same files. Reading a slow medium again is wasted time. A file whose local copy has the same size and last-write time, allowing for FAT's coarse timestamps, should stay in place. Missing or differing files should still be copied, and local copies should still end up with normal attributes.

CopyTree walks the source folder and, for each file, clears the target's attributes, calls CopyFileA with overwriting allowed, and clears the attributes again. It never looks at what the target already holds. Local calls it even when the folder in local_ exists from an earlier run, so a second run from the same medium reads every file again. The cached local_ only avoids a repeat within one InstallDrivers call and does not help between runs.

Skipping the whole tree when the folder exists would be simpler, but it is wrong. The folder can be left over from an interrupted copy or from a different release of the same product, and the INF would then come from stale or missing files. The decision therefore belongs to each file inside CopyTree. The directory search on the medium already delivers size and last-write time in data, so the source side costs nothing extra. For the target I use FindFirstFileA, which this function already relies on. GetFileAttributesExA would be shorter, but Windows 95 does not have it, and setup still caters for that system.

CopyFileA carries the last-write time over to the copy, so equal times are a usable sign of an unchanged file. Exact equality is too strict, though, because FAT stores write times in steps of two seconds. Take a file of 40960 bytes written at 12:00:01 on the medium, whose FAT copy shows 12:00:02. Today it is copied again. With a tolerance of less than two seconds, the difference of 10000000 units of 100 ns is below the limit of 20000000, and the file stays. If the medium instead holds a 40960-byte file written a day later, the difference is far above the limit and the file is copied as now. A different size leads to a copy whatever the times say.

The check has to come after the first SetFileAttributesA call. That way a read-only copy that is skipped still ends up with normal attributes, as it does today. A missing target gives no search handle and counts as different, and so does a directory of the same name. The continue in the do-while loop still reaches FindNextFileA, so the walk goes on normally. One consequence is accepted: a local file altered without changing its size or moving its time beyond the tolerance is no longer overwritten. Comparing contents would catch that, but it would mean reading the medium again, which is the cost I want to avoid.

The comment in Local says that older copies are overwritten even in an existing folder, so it needs to describe the new behaviour. A test should fill a folder, run the copy twice and pin down that an unchanged file is not rewritten. It should also cover a missing file, a changed size, a time two seconds or more apart in either direction, and a read-only copy that is skipped but loses that attribute.

@@ -92,6 +92,27 @@
     return update && update(nullptr, hardwareId.c_str(), inf.c_str(), kInstallFlagForce, &reboot) > 0;
 }
 
+// FAT keeps last-write times in steps of two seconds; here in FILETIME's units of 100 ns.
+constexpr ULONGLONG kTimeStep = 2 * 10000000ULL;
+
+ULONGLONG WriteTime(const WIN32_FIND_DATAA& file) {
+    return (static_cast<ULONGLONG>(file.ftLastWriteTime.dwHighDateTime) << 32) | file.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether target already is a copy of the file found as source: the same size, and last-write
+// times less than one FAT step apart. A directory search is used because Windows 95 has no
+// GetFileAttributesEx.
+bool AlreadyCopied(const WIN32_FIND_DATAA& source, const std::string& target) {
+    WIN32_FIND_DATAA copy{};
+    vn::FindHandle find(FindFirstFileA(target.c_str(), &copy));
+    if (!find || (copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (copy.nFileSizeHigh != source.nFileSizeHigh || copy.nFileSizeLow != source.nFileSizeLow) return false;
+    const ULONGLONG sourceTime = WriteTime(source);
+    const ULONGLONG copyTime = WriteTime(copy);
+    return (sourceTime > copyTime ? sourceTime - copyTime : copyTime - sourceTime) < kTimeStep;
+}
+
+// Copies a folder with its subfolders; files that an earlier run already copied are left alone.
 void CopyTree(const std::string& from, const std::string& to) {
     CreateDirectoryA(to.c_str(), nullptr);
     WIN32_FIND_DATAA data{};
@@ -108,6 +129,8 @@
         // Clearing attributes first lets a read-only copy from an earlier run be overwritten;
         // clearing them again keeps the new copy from inheriting read-only from the medium.
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Checked only now, so that a copy that stays has normal attributes too.
+        if (AlreadyCopied(data, target)) continue;
         CopyFileA((from + "\\" + name).c_str(), target.c_str(), FALSE);
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     } while (FindNextFileA(find.get(), &data));
@@ -163,8 +186,9 @@
             // Only a folder this step created goes into the uninstall record.
             record_.Directory(local_, "1");
         }
-        // The tree is copied even into an existing folder, overwriting older copies; the cached
-        // local_ keeps this to one copy per InstallDrivers call.
+        // An existing folder is brought up to date: files that are missing or differ in size or
+        // time are copied, the others stay. The cached local_ keeps this to one pass per
+        // InstallDrivers call.
         CopyTree(run_.sourceFolder, local_);
         return local_;
     }
